When a search in the material selection dialog finds nothing in the chosen class, the list is simply empty. Nothing shows whether the material is missing from the catalogue or sits in another class, so users must click through the tree to find out.

While a search is active, each entry of the class tree should show how many materials it would list, and entries with none should be greyed. If the chosen class has no match but others do, offer one click to the matches across all classes, keeping the search text. Without a search, no counts appear; the tree may start slightly wider to leave room for them.

FillMaterials takes the class identifier from the current tree entry and the trimmed text from edtSearch, and passes both to a single call of Catalogue::Materials. The list therefore only ever answers for the highlighted class. The class tree is filled with plain names and never learns anything about the search, so the answer for every other class stays unknown until the user clicks there.

Take a tree with "Сталь", its sub-classes "Пружинная" and "Углеродистая", and a separate class "Бронза". Suppose the search "65Г" matches three materials in "Пружинная" and one in "Углеродистая", and the user stands on "Бронза". Under the present lines Materials returns an empty vector, no rows are added, and the dialog looks exactly as it would if the catalogue had no such material at all. That is the gap to close.

With the new code the same input gives "Пружинная (3)", "Углеродистая (1)", "Сталь (4)" and "Все материалы (4)", while "Бронза (0)" is drawn in the disabled text colour. Because the chosen class is empty and the total is 4, a button appears that says so and carries the number 4. Pressing it moves the tree to "Все материалы", and the list fills with the four rows. If the user had stood on "Сталь" instead, the counts would be identical, but the button would stay hidden because the list already has rows.

The counts need a second query, because a result limited to one class says nothing about the others. Materials with an empty class returns matches from the whole catalogue, so I ask for that only when there is search text and a particular class is chosen. When the tree stands on the entry for all materials, the first result already is the whole answer and I count it directly. I keep the original query for the list itself, rather than filtering the full result by class, so the rows and their order still come from the same call as today.

A number beside a class must equal the number of rows the user gets by clicking it, otherwise it misleads. Materials covers a class and its sub-classes, so each match has to count for its own class and for every ancestor. Summing up through the tree items would be possible, but the tree holds only what Classes returned for the requested kind, and a sub-class of another kind would silently drop out of its parent's sum. Catalogue::ClassChain gives the class with its ancestors independently of the tree, so I use that.

ClassChain is a query too, and this code runs on every keystroke. I therefore first group the matches by classId and ask for the chain once per distinct class instead of once per material. In the example that is two chain queries for four materials. The number of classes is probably far smaller than the number of materials, so I accept this cost in exchange for exact counts.

The entry for all materials needs separate treatment. It carries an empty identifier and belongs to no chain, so it gets the total number of matches. That total can exceed the sum over the visible top-level classes when the dialog is opened for one kind, and this is right, because choosing that entry passes an empty class to Materials and lists everything that matches.

For display I considered appending the number to the item text. That would mix a transient value into the class name, and anything reading text(0) would see it change while the user types. A second column would need its own header and width handling. Instead the count lives under its own role, and a small QStyledItemDelegate adds it in initStyleOption. The delegate's size hint goes through the same function, so the column measurement includes the suffix, and the stored name remains plain.

The greying belongs in the delegate as well. It replaces the Text colour with the one from the Disabled group when the count is 0. The item itself stays enabled, so a class without matches can still be chosen, which matters when the user intends to change the search next. An item with no stored count is drawn exactly as the base class draws it, which is the case whenever the search field is empty or holds only spaces.

Widths need some care. The column is in ResizeToContents mode, but I do not want to rely on a change of item data triggering a new measurement, so I call resizeColumnToContents after updating the counts. FitClassTree runs once at start, when no count is shown, so I add the width of a four-digit suffix there. Refitting the splitter during typing would be worse, because it would override a position the user has dragged. The cap of three fifths remains, so a very long name can still cause horizontal scrolling.

Failures follow the existing pattern. All the queries sit in the same try block, so a CatalogueError from any of them ends in ShowFailure. If the list query throws, the list is empty, no counts are shown and the button is hidden. If only the counting throws, materials is already assigned, so the rows still appear; the optional counts stay unset, and old numbers are removed from the tree rather than left beside a new search text.

The button is an ordinary QPushButton with autoDefault switched off, because in a QDialog it could otherwise compete with the select button for the Enter key. The class has no member for it, so it is looked up by its object name when the list is refreshed. Its click handler moves the current tree item; the existing currentItemChanged connection then calls FillMaterials, which hides the button again. Focus returns to edtSearch so that typing can go on. The comment saying that only user moves reach that connection has to change with it.

The button reaches the entry for all materials as the first top-level item. FillClasses creates that item straight after clearing the tree, and I note the dependency there so that nobody reorders it unknowingly. The callers read SelectedClassId and SelectedObjectId from the highlighted material, and the count is kept under a role of its own, so those identifiers are not disturbed.

A test should choose a class without matches, enter a search that matches elsewhere, and check that btnAllClasses is not hidden, that clicking it fills the list with as many rows as Materials returns for an empty class, and that the search text survives. It should also check that the button stays hidden when nothing matches anywhere and when the search is empty. For the counts, the strongest check compares the value stored for each class with the size of the Materials result for that class and the same text, and confirms that text(0) still holds the bare name.

@@ -1,5 +1,7 @@
 // The selection dialog. The material list is queried again for every class or search change (the search
-// text is a bound parameter); the properties table follows the highlighted row.
+// text is a bound parameter); the properties table follows the highlighted row. While a search is active,
+// the class tree shows how many materials each class would list, so that a match outside the chosen class
+// can be found.
 #include "material_selection_dialog.h"
 
 #include "catalogue.h"
@@ -11,12 +13,17 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace materials {
 
@@ -27,10 +34,79 @@
 // text.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kClassRole = Qt::UserRole + 1;
+// The number of found materials, kept in column 0 of the class tree only; no value means that no
+// search is active.
+constexpr int kHitsRole = Qt::UserRole + 2;
+
+// The dialog finds this button again by its object name.
+constexpr char kAllClassesButton[] = "btnAllClasses";
 
 // fromStdString decodes UTF-8 and toStdString encodes it again, so a valid UTF-8 identifier stored
 // in an item comes back unchanged.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What a search finds in the whole catalogue. A class that is missing from byClass has no match.
+struct ClassHits {
+  int total = 0;
+  std::map<std::string, int> byClass;  // sub-classes included
+};
+
+QString HitsSuffix(int hits) { return QStringLiteral(" (%1)").arg(hits); }
+
+// Draws the number of found materials after the class name and greys a class without any. The text
+// of the item stays the bare name, and the size hint takes the number into account.
+class ClassDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QVariant hits = index.data(kHitsRole);
+    if (!hits.isValid()) return;
+    option->text += HitsSuffix(hits.toInt());
+    if (hits.toInt() == 0) {
+      // Only the colour changes: the class can still be chosen.
+      option->palette.setBrush(QPalette::Text,
+                               option->palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+  }
+};
+
+// Counts each found material for its class and all ancestors of that class, as Materials lists a
+// class together with its sub-classes. The ancestors come from the catalogue, not from the tree,
+// which may hold the classes of one kind only.
+ClassHits CountHits(const Catalogue& catalogue, const std::vector<MaterialRow>& found) {
+  // Grouped first, so that the ancestors are queried once for a class and not for every material.
+  std::map<std::string, int> own;
+  for (const MaterialRow& m : found) ++own[m.classId];
+  ClassHits hits;
+  hits.total = static_cast<int>(found.size());
+  for (const auto& [classId, count] : own) {
+    for (const MaterialClass& c : catalogue.ClassChain(classId)) hits.byClass[c.id] += count;
+  }
+  return hits;
+}
+
+// Stores the counts in the class tree, or takes them away when there are none to show.
+void ShowHits(QTreeWidget* tree, const std::optional<ClassHits>& hits) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QVariant shown;
+    if (hits) {
+      const std::string id = (*it)->data(0, kIdRole).toString().toStdString();
+      const auto found = hits->byClass.find(id);
+      if (id.empty()) {
+        // The entry for all materials.
+        shown = hits->total;
+      } else {
+        shown = found != hits->byClass.end() ? found->second : 0;
+      }
+    }
+    (*it)->setData(0, kHitsRole, shown);
+  }
+  // The counts change the width of the entries.
+  tree->resizeColumnToContents(0);
+}
 
 }  // namespace
 
@@ -51,7 +127,9 @@
   trvClasses = new QTreeWidget(this);
   trvClasses->setObjectName(QStringLiteral("trvClasses"));
   trvClasses->setHeaderLabel(QStringLiteral("Классы материалов"));
-  // The column takes its longest class name; a narrow window scrolls rather than cutting names off.
+  trvClasses->setItemDelegate(new ClassDelegate(trvClasses));
+  // The column takes its longest class name, with the count of a search; a narrow window scrolls
+  // rather than cutting names off.
   trvClasses->header()->setStretchLastSection(false);
   trvClasses->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
 
@@ -87,6 +165,14 @@
   splitter->setStretchFactor(0, 2);
   splitter->setStretchFactor(1, 3);
 
+  // Shown by FillMaterials when the search finds nothing in the chosen class but something
+  // elsewhere.
+  auto* allClasses = new QPushButton(this);
+  allClasses->setObjectName(QString::fromLatin1(kAllClassesButton));
+  // Enter belongs to the select button.
+  allClasses->setAutoDefault(false);
+  allClasses->hide();
+
   buttons = new QDialogButtonBox(this);
   btnSelect = buttons->addButton(QStringLiteral("Выбрать"), QDialogButtonBox::AcceptRole);
   btnSelect->setObjectName(QStringLiteral("btnSelect"));
@@ -98,6 +184,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(edtSearch);
   layout->addWidget(splitter, 3);
+  layout->addWidget(allClasses);
   auto* propertiesCaption = new QLabel(QStringLiteral("Свойства материала"), this);
   layout->addWidget(propertiesCaption);
   layout->addWidget(tblProperties, 2);
@@ -111,9 +198,15 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(edtSearch, &QLineEdit::textChanged, this, [this] { FillMaterials(); });
-  // Only user moves in the tree arrive here; FillClasses blocks this signal and calls
-  // FillMaterials itself.
+  // Moves in the tree by the user or by the button for all classes arrive here; FillClasses blocks
+  // this signal and calls FillMaterials itself.
   connect(trvClasses, &QTreeWidget::currentItemChanged, this, [this] { FillMaterials(); });
+  connect(allClasses, &QPushButton::clicked, this, [this] {
+    // The move refills the list, which also hides the button; the search text stays and can be
+    // typed on.
+    trvClasses->setCurrentItem(trvClasses->topLevelItem(0));
+    edtSearch->setFocus();
+  });
   connect(lvMaterials, &QTreeWidget::currentItemChanged, this, [this] { ShowProperties(); });
   connect(lvMaterials, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     if (item) accept();
@@ -133,9 +226,11 @@
   const int total = width() - 2 * layout()->contentsMargins().left() - splitter->handleWidth();
   trvClasses->resizeColumnToContents(0);
   // Room for the frame on both sides and a vertical scroll bar is added to the column, so that the
-  // bar does not cover the longest name.
+  // bar does not cover the longest name. The tree is fitted only once, before any search, so room
+  // for a count of four digits is kept free as well.
   const int wanted = trvClasses->columnWidth(0) + 2 * trvClasses->frameWidth() +
-                     trvClasses->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
+                     trvClasses->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4 +
+                     trvClasses->fontMetrics().horizontalAdvance(HitsSuffix(9999));
   const int tree = std::min(wanted, total * 3 / 5);
   splitter->setSizes({tree, total - tree});
 }
@@ -149,7 +244,8 @@
   trvClasses->clear();
   auto* all = new QTreeWidgetItem(trvClasses, {QStringLiteral("Все материалы")});
   // An empty identifier marks the entry that stands for no particular class; FillMaterials passes
-  // it on as an empty classId.
+  // it on as an empty classId. The entry must stay the first one, where the button for all classes
+  // looks for it.
   all->setData(0, kIdRole, QString());
   std::map<std::string, QTreeWidgetItem*> items;
   // A CatalogueError thrown by Classes is not caught here and leaves through the constructor,
@@ -169,7 +265,8 @@
 }
 
 // Rebuilds the list from the current class and the trimmed search text, both read afresh from the
-// widgets, so either signal can call it without arguments.
+// widgets, so either signal can call it without arguments. With a search text it also brings the
+// counts in the class tree up to date and offers the way to matches outside the chosen class.
 void MaterialSelectionDialog::FillMaterials() {
   const QTreeWidgetItem* cls = trvClasses->currentItem();
   const std::string classId = cls ? cls->data(0, kIdRole).toString().toStdString() : std::string();
@@ -178,10 +275,17 @@
   const QSignalBlocker blocker(lvMaterials);
   lvMaterials->clear();
   std::vector<MaterialRow> materials;
-  // On failure the vector stays empty, so the steps below still run and leave an empty list beside
-  // the message.
+  std::optional<ClassHits> hits;
+  const std::string search = edtSearch->text().trimmed().toStdString();
+  // If the list query fails, the vector stays empty, so the steps below still run and leave an empty
+  // list beside the message. If only the counting fails, the list is shown without counts.
   try {
-    materials = catalogue_.Materials(classId, edtSearch->text().trimmed().toStdString());
+    materials = catalogue_.Materials(classId, search);
+    if (!search.empty()) {
+      // For the entry of all materials the list already is the answer for the whole catalogue.
+      hits = classId.empty() ? CountHits(catalogue_, materials)
+                             : CountHits(catalogue_, catalogue_.Materials(std::string(), search));
+    }
   } catch (const CatalogueError& e) {
     ShowFailure(e.what());
   }
@@ -198,6 +302,17 @@
   // The tree takes ownership of the rows; adding them in one call avoids a model update for each
   // row.
   lvMaterials->addTopLevelItems(rows);
+  ShowHits(trvClasses, hits);
+  // An empty list with a total above zero means that a particular class is chosen and the matches
+  // lie outside it.
+  const bool elsewhere = materials.empty() && hits && hits->total > 0;
+  auto* allClasses = findChild<QPushButton*>(QString::fromLatin1(kAllClassesButton));
+  if (elsewhere) {
+    allClasses->setText(
+        QStringLiteral("В выбранном классе ничего не найдено. Показать найденное во всех классах: %1")
+            .arg(hits->total));
+  }
+  allClasses->setVisible(elsewhere);
   // Brings the button and the table in line with the new list, which the blocked signal did not
   // do.
   ShowProperties();
